The tests check what the window tells the desktop about itself unevenly. With the 17 MiB log path, only two of the four title properties are checked, and only for a UTF-8 path. The path where the byte title and the UTF-8 title are cut differently, a Latin-1 one, never reaches a real window. Under openbox, the tests look at place, size and picture, but not at the process, the icon or the full set of titles. Please cover these cases, including full screen and back, so that a regression in any of them shows.

The desktop knows Orbelin's window by four title properties, its class, its process and its icon. Today one test, KnownByItsClassItsTitleInUTF8AndItsRealSize, compares all of these, and it does so inside its loop over the PathCase table. The comparisons are written out in the loop body, so no other test can reuse them, and the other tests check less or nothing of this.

The first gap is in the 17 MiB test. It compares WM_NAME and _NET_WM_NAME with the cut title, but not WM_ICON_NAME or _NET_WM_ICON_NAME. All four are written to the same X server, which refuses a property beyond its request size. An uncut icon name would therefore be just as harmful as an uncut title, and a wrongly cut one would pass unnoticed if it sat in WM_ICON_NAME.

The second gap is the encoding. The long path is made of ö in UTF-8, so the byte title and the UTF-8 title are the same string, and the test compares both with one variable, cut. If the program mistakenly wrote the same string into both kinds of property, this test would still pass. The short Latin-1 case does tell the two apart, but it never comes near the bound.

Here are the values for the present path. base_title is 33 bytes long, which leaves 4063 bytes up to longest_title_for_x, which is 4096. With two bytes to each ö, 2031 of them fit, so the cut title is 4095 bytes in both forms. That is a good check of the cut between characters, and I keep it exactly as it is.

With a path of 17 MiB of the single byte F6, the forms separate. WM_NAME carries the bytes themselves, so 4063 of them follow base_title and the property is exactly 4096 bytes long. _NET_WM_NAME carries each byte as a two-byte character, so only 2031 fit and the property is 4095 bytes long. Both lengths follow from what desktop_properties.h promises for title_bytes_for_x and title_utf8_for_x, and I assert them first so that the arithmetic in the test is itself checked.

The third gap is the window manager. introduce_window withdraws the window, sets it up and maps it again, so that a window manager takes it up anew with everything in place. Openbox is where that matters in practice, yet the full-screen test there compares sizes and cream rows and leaves the titles, the process and the icon alone. Switching to full screen and back is also a moment when a window could lose or rewrite properties.

I considered simply copying the comparisons into each test. The icon comparison alone builds a list from every size in window_icon_sizes, and three copies of it would soon drift apart. Moving the comparisons into the DesktopWindow fixture fits the way it already offers xprop and expect_cream_rows, and UnderAWindowManager derives from that fixture, so the openbox tests get them for nothing.

I split them into two helpers instead of one. expect_titles takes the byte form and the UTF-8 form and compares the four properties; expect_identity compares class, process and icon. The long-path tests need only the titles, because their subject is the cut, while the table test and the openbox tests want both. The table test keeps the same comparisons in the same order, so it loses no check, and its size hints, position and picture checks stay where they are.

The long-path test also contains the loop that answers the error boxes, sends Escape and then a space until the process ends. The Latin-1 test has to finish the same way, since its log cannot be opened either. I therefore move that loop into the fixture as expect_end_after_boxes, with the same 100 looks, the same 500ms bounds and the same expectation of exit code 0. It contains an ASSERT_TRUE, which requires a function returning void, so the exit code is compared inside it. An early return from the helper does no harm, because it is the last call in both tests.

For the Latin-1 path I keep the 17 MiB length instead of something just above 4096 bytes. A shorter path would exercise the cut, but an uncut title would then be small enough for the server to accept. At 17 MiB either form would be refused if it were written whole, so the test also guards the process against ending. It goes into a test of its own, because it then gets a fresh display and a failure with one encoding does not hide the other.

For openbox I add a test that starts Orbelin with the short Latin-1 log name. There the two forms differ by one byte: the byte title is 41 bytes long and the UTF-8 title 42. A plain ASCII name such as SampleDay.csv would make them equal and would prove less. The test waits for the window to reach 640 by the menu line and 480 rows before it compares anything, so the window has settled by then.

The full-screen test gets the comparisons twice, once at 1024 by 768 and once after the return. Its log name is ASCII, so one string serves as both titles. Both calls go through the same helpers, and a failure there is reported at the helper's line, so I put a SCOPED_TRACE around the first pair to say which moment failed.

I leave the size hints out of the openbox comparisons. A window manager or the windowing library may have its own reasons to touch them around a full-screen switch, and I would be guessing at what is right. I also do not compare names that openbox writes for itself, because they say something about openbox and not about Orbelin.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or is already compared on the bare display. If the program one day writes an icon name uncut, mixes up the two encodings at the bound, or drops its icon on the way back from full screen, a named test fails. The cost is two more starts of Orbelin and a few more property reads, which is small beside what the suite already does.

@@ -103,6 +103,45 @@
     return run_tool(display.name(), {"xprop", "-id", std::to_string(window), property}).value_or("(xprop failed)");
   }
 
+  // The four titles: the bytes in WM_NAME and WM_ICON_NAME, the UTF-8 in the _NET_WM_ ones.
+  void expect_titles(unsigned long window, const std::string& wm_name, const std::string& net_wm_name) {
+    const WindowProperty bytes{"STRING", wm_name}, utf8{"UTF8_STRING", net_wm_name};
+    EXPECT_EQ(window_property(display.name(), window, "WM_NAME"), bytes);
+    EXPECT_EQ(window_property(display.name(), window, "WM_ICON_NAME"), bytes);
+    EXPECT_EQ(window_property(display.name(), window, "_NET_WM_NAME"), utf8);
+    EXPECT_EQ(window_property(display.name(), window, "_NET_WM_ICON_NAME"), utf8);
+  }
+
+  // What else the desktop knows the window by: its class, its process and its icon.
+  void expect_identity(unsigned long window) {
+    EXPECT_EQ(xprop(window, "WM_CLASS"), "WM_CLASS(STRING) = \"orbelin\", \"Orbelin\"\n");
+    EXPECT_EQ(window_cardinals(display.name(), window, "_NET_WM_PID"), std::vector<long>{orbelin->pid()});
+    // The icon in each size offered, as drawn for Orbelin.
+    std::vector<long> icon;
+    for (const int size : window_icon_sizes()) {
+      icon.insert(icon.end(), {size, size});
+      for (const uint32_t argb : icon_pixels(size)) icon.push_back(argb);
+    }
+    EXPECT_TRUE(window_cardinals(display.name(), window, "_NET_WM_ICON") == icon) << "_NET_WM_ICON is not Orbelin's icon";
+  }
+
+  // For a log that cannot be opened. Escape waits in the key ring while the boxes are answered
+  // Yes; then a key ends Orbelin.
+  void expect_end_after_boxes(unsigned long window) {
+    bool escape_sent = false;
+    std::optional<int> code;
+    for (int look = 0; look < 100 && !code; ++look) {
+      if (const auto box = find_window(display.name(), "^Unhandled Error #", 500ms)) {
+        ASSERT_TRUE(press_until(display.name(), *box, "Return", [&] { return window_gone(display.name(), *box, 500ms); }));
+        continue;
+      }
+      keys(window, {escape_sent ? "space" : "Escape"});
+      escape_sent = true;
+      code = orbelin->wait_for_exit(500ms);
+    }
+    EXPECT_EQ(code, 0);
+  }
+
   // The parts of the sample's picture that no spot reaches, at their place below the menu line:
   // the cream rows between the hour ruler and the legend box, and below the legend box.
   void expect_cream_rows(unsigned long window) {
@@ -137,20 +176,8 @@
     SCOPED_TRACE(c.label);
     const unsigned long window = start_orbelin(c.log_path);
     ASSERT_NE(window, 0u);
-    const WindowProperty bytes{"STRING", c.wm_name}, utf8{"UTF8_STRING", c.net_wm_name};
-    EXPECT_EQ(window_property(display.name(), window, "WM_NAME"), bytes);
-    EXPECT_EQ(window_property(display.name(), window, "WM_ICON_NAME"), bytes);
-    EXPECT_EQ(window_property(display.name(), window, "_NET_WM_NAME"), utf8);
-    EXPECT_EQ(window_property(display.name(), window, "_NET_WM_ICON_NAME"), utf8);
-    EXPECT_EQ(xprop(window, "WM_CLASS"), "WM_CLASS(STRING) = \"orbelin\", \"Orbelin\"\n");
-    EXPECT_EQ(window_cardinals(display.name(), window, "_NET_WM_PID"), std::vector<long>{orbelin->pid()});
-    // The icon in each size offered, as drawn for Orbelin.
-    std::vector<long> icon;
-    for (const int size : window_icon_sizes()) {
-      icon.insert(icon.end(), {size, size});
-      for (const uint32_t argb : icon_pixels(size)) icon.push_back(argb);
-    }
-    EXPECT_TRUE(window_cardinals(display.name(), window, "_NET_WM_ICON") == icon) << "_NET_WM_ICON is not Orbelin's icon";
+    expect_titles(window, c.wm_name, c.net_wm_name);
+    expect_identity(window);
 
     // Grown by the menu line and the 480 rows, the hints say so, the same size the smallest,
     // and no position: without a window manager the window stays where it was made, whole.
@@ -177,22 +204,22 @@
   // 33 bytes of base title and blanks, then whole ö's up to 4096 bytes: 4095.
   const std::string cut = base_title + times((longest_title_for_x - base_title.size()) / 2, o);
   ASSERT_EQ(cut.size(), 4095u);
-  EXPECT_EQ(window_property(display.name(), window, "WM_NAME"), (WindowProperty{"STRING", cut}));
-  EXPECT_EQ(window_property(display.name(), window, "_NET_WM_NAME"), (WindowProperty{"UTF8_STRING", cut}));
-
-  // Escape waits in the key ring while the boxes are answered Yes; then a key ends Orbelin.
-  bool escape_sent = false;
-  std::optional<int> code;
-  for (int look = 0; look < 100 && !code; ++look) {
-    if (const auto box = find_window(display.name(), "^Unhandled Error #", 500ms)) {
-      ASSERT_TRUE(press_until(display.name(), *box, "Return", [&] { return window_gone(display.name(), *box, 500ms); }));
-      continue;
-    }
-    keys(window, {escape_sent ? "space" : "Escape"});
-    escape_sent = true;
-    code = orbelin->wait_for_exit(500ms);
-  }
-  EXPECT_EQ(code, 0);
+  expect_titles(window, cut, cut);
+  expect_end_after_boxes(window);
+}
+
+// As long a path in Latin-1: its bytes fill the bound, while in UTF-8 each takes two, so the two
+// forms of the title are cut at different characters.
+TEST_F(DesktopWindow, ALatin1LogPathOf17MiBIsCutInEachFormOfTheTitle) {
+  const unsigned long window = start_orbelin(std::string(17 * 1024 * 1024, '\xF6'), false);
+  ASSERT_NE(window, 0u);
+  const size_t room = longest_title_for_x - base_title.size();
+  const std::string bytes = base_title + std::string(room, '\xF6');
+  const std::string utf8 = base_title + times(room / 2, "\xC3\xB6");
+  ASSERT_EQ(bytes.size(), 4096u);
+  ASSERT_EQ(utf8.size(), 4095u);
+  expect_titles(window, bytes, utf8);
+  expect_end_after_boxes(window);
 }
 
 // Whether a file of the folder is opened within the bound (inotify on the folder).
@@ -275,6 +302,15 @@
   EXPECT_LE(at.x + 640, 1024);
   EXPECT_LE(at.y + bar + 480, 768);
   expect_cream_rows(window);
+}
+
+// Withdrawn and mapped again for openbox to take up, the window still carries all it should.
+TEST_F(UnderAWindowManager, CarriesItsTitlesClassProcessAndIcon) {
+  const unsigned long window = start_orbelin("j\xF6rg.csv");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(size_becomes(display.name(), window, 640, bar + 480));
+  expect_titles(window, base_title + "j\xF6rg.csv", base_title + "j\xC3\xB6rg.csv");
+  expect_identity(window);
 }
 
 TEST_F(UnderAWindowManager, NeverSmallerThanThePictureAndFullScreenAndBack) {
@@ -300,8 +336,16 @@
 
   ASSERT_TRUE(keys(window, {"alt+Return"}));
   EXPECT_TRUE(size_becomes(display.name(), window, 1024, 768));
+  const std::string title = base_title + "SampleDay.csv";
+  {
+    SCOPED_TRACE("in full screen");
+    expect_titles(window, title, title);
+    expect_identity(window);
+  }
   ASSERT_TRUE(keys(window, {"alt+Return"}));
   EXPECT_TRUE(size_becomes(display.name(), window, 640, bar + 480));
   expect_cream_rows(window);
+  expect_titles(window, title, title);
+  expect_identity(window);
 }
 }  // namespace
